When the cards on the treemap leave just one repository for the last tile, that tile shows no growth change, even though it stands for that repository alone and the scan comparison has an entry for it. The same repository does carry its change when the map is wide enough to give it a tile of its own, so resizing the window can make the badge disappear. A last tile that holds a single repository should carry that repository's growth change like the tiles before it. A last tile that holds several repositories should stay without one.

treemapNodes makes one node for each of the first cards and, if any cards remain, a last node that covers them all. The single-card nodes get their change from growthChangeFor, but the last node is always appended with std::nullopt. The comment there gives the reason: a change belongs to a single repository. That reason holds when the last node covers two or more cards, but not when it covers one.

The cause is that the code decides by the position of the node instead of by what the node holds. The condition cards.size() > singles only says that something is left over. It does not separate one leftover card from ten, so the case of one card falls under the rule for groups.

Take a width of 1180, where there are four single-card nodes, and five cards, with a comparison that holds comparable(500, 300) for the fifth repository. At present the fifth node has first = 4, covers exactly one card and has an empty growthChange. With the new code the node still has first = 4 and covers the same card, but its growthChange is comparable(500, 300). With six cards the fifth node covers two, and its growthChange is empty both before and after.

The user meets this most directly while resizing. The node count falls from 4 to 3 below 1180 points, so with four cards the fourth repository has its own node at 1180 and becomes the leftover at 1150. Nothing about the repository has changed, yet its growth change is dropped. After the change, both widths give a fourth node with the same card and the same growthChange.

The neighbouring code already points to the right rule. treemapNodeSymbol counts the cards of a node, not its kind, so a last node with one card shows that card's own symbol. The growth change should follow the same test. Otherwise one tile looks like a repository by its symbol and like a group by its missing badge.

I put the rule in a file-local function, makeTreemapNode, which takes the source list and the first position, builds the node and then asks node.cards() how many cards it covers. Both places in treemapNodes go through it, so the rule is written once. I could instead test cards.size() == singles + 1 at the final append. That would be shorter, but it would leave two separate ways of deciding who gets a change, and that split is what causes the gap. The count has to come from node.cards() and not from the source, because the last node's source is the whole list.

I also considered giving a group the sum of its members' changes. The growthChange field is meant for single-card nodes only, and a sum would need an answer for members that are new or not comparable, so I leave groups without a change. I likewise keep the last node on the shared list with its first position, even when it covers one card. Copying that card into a list of its own would gain nothing, since node equality compares the cards and the change and not where the cards are held.

The edge cases mostly settle themselves. Without leftover cards the strict comparison still prevents an empty last node, so makeTreemapNode is never called with a position at the end of the list. An empty card list gives zero single nodes and no last node. growthChangeFor returns nothing when there is no comparison, when the card has no project root, or when the comparison has no entry for it, so a leftover card of that sort still gets an empty change.

The visible effect comes through treemapTileRules, which sets showsBadge when the width is at least 240 and the node has a growth change. A last tile of one repository that is 245 wide and not compact now gets its badge, where before it could not. At 230 it still gets none, because the width limit is unchanged. No rule there needs new code, but the comment beside the limit should say that the last tile can qualify. The other texts of the tile probably read the same growthChange field, so they should pick the change up as well, which is worth checking in the tile's help text.

Tests should pin three things about treemapNodes with a comparison that has an entry for every card. With five cards at 1180, the last node should carry the fifth card's change and still have first = 4. With six cards, the last node should have no change. With four cards, the nodes at 1180 and at 1150 should compare equal, which fails today because the fourth node loses its change at the narrower width. A further check with the leftover card absent from the comparison should expect an empty change.

@@ -1,7 +1,8 @@
 /*
  * Turns an ordered list of cards into treemap tiles and computes the numbers needed to place and
- * fill them. treemapNodes makes the nodes, and RepositoryTreemapNode::totals sums a node's cards
- * once and keeps the result, which the weight, slices, recency and byte readers share. The weights
+ * fill them. treemapNodes makes the nodes, where a node of one card carries the growth change of
+ * its repository. RepositoryTreemapNode::totals sums a node's cards once and keeps the result,
+ * which the weight, slices, recency and byte readers share. The weights
  * go through treemapRects, which cleans them and hands them to layoutTreemapSlice. A placed tile's
  * size then decides its texts through treemapTileRules, its bar through treemapSliceSegments, and
  * what fits through the header and segment fits. Byte sums saturate, while shares and positions
@@ -38,6 +39,23 @@
 double sanitisedWeight(double weight)
 {
     return std::isfinite(weight) && weight > 0 ? weight : 1.0;
+}
+
+// Makes the node of the cards of `source` from `first` on, sharing the list. A node of one card
+// stands for that repository and carries its growth change, whether it has a tile of its own or is
+// all that was left for the last one. A node of several cards gets none, because a change belongs
+// to a single repository.
+RepositoryTreemapNode makeTreemapNode(const QList<GroupCard> &source, qsizetype first,
+                                      const std::optional<ScanGrowthComparison> &comparison)
+{
+    RepositoryTreemapNode node;
+    node.source = source;
+    node.first = first;
+    // Counts the cards the node covers: the source of the last node is the whole list.
+    const std::span<const GroupCard> covered = node.cards();
+    if (covered.size() == 1)
+        node.growthChange = growthChangeFor(covered.front(), comparison);
+    return node;
 }
 
 } // namespace
@@ -146,7 +164,8 @@
 }
 
 // At a width of 1180, six cards give four single-card nodes and a fifth node with first = 4, which
-// covers the last two cards.
+// covers the last two cards and has no growth change. With five cards the fifth node covers one
+// card, and it carries the change of that card as the four before it do.
 QList<RepositoryTreemapNode> treemapNodes(double width, const QList<GroupCard> &cards,
                                           const std::optional<ScanGrowthComparison> &comparison)
 {
@@ -154,11 +173,11 @@
     QList<RepositoryTreemapNode> nodes;
     nodes.reserve(singles + 1);
     for (qsizetype i = 0; i < singles; ++i)
-        nodes.append({{cards.at(i)}, growthChangeFor(cards.at(i), comparison)});
-    // The strict comparison keeps the shared node from being made without cards. It gets no growth
-    // change, because a change belongs to a single repository.
+        nodes.append(makeTreemapNode({cards.at(i)}, 0, comparison));
+    // The strict comparison keeps the shared node from being made without cards. Whether it gets a
+    // growth change depends on how many cards are left for it.
     if (cards.size() > singles)
-        nodes.append({cards, std::nullopt, singles});
+        nodes.append(makeTreemapNode(cards, singles, comparison));
     return nodes;
 }
 
@@ -176,7 +195,8 @@
 QString treemapNodeSymbol(const RepositoryTreemapNode &node)
 {
     // Counts the cards, not the kind of node, so a shared node left with one card shows that
-    // card's symbol. A single card without ecosystems falls through to the ellipsis.
+    // card's symbol. makeTreemapNode gives out the growth change by the same count. A single card
+    // without ecosystems falls through to the ellipsis.
     if (node.cards().size() == 1) {
         if (auto symbol = firstEcosystemSymbol(node.cards().front()))
             return *symbol;
@@ -337,7 +357,8 @@
     if (treemapNodeIsRecentlyActive(node))
         rules.recency = w >= 250 ? TreemapTileRules::Recency::label : TreemapTileRules::Recency::dot;
     // The limits differ on purpose of width: at 245 a recently active node with a growth change
-    // shows its badge but only the dot, as the label needs 250.
+    // shows its badge but only the dot, as the label needs 250. The last tile can have a badge too,
+    // when a single repository is left for it.
     rules.showsBadge = w >= 240 && node.growthChange.has_value();
     rules.showsSliceBar = !treemapNodeSlices(node).isEmpty();
     return rules;
